When a send fails because of the socket, FailureInWords gives the general context in Italian and then only Qt's own error text. The user cannot tell whether to check the server name, the port, the firewall or the proxy. If the server cuts the connection while still writing a reply, the part it sent is not mentioned, though it may hold the reason.

For the common connection, network and proxy errors, add a short Italian explanation. When an established connection is lost in the middle of a reply, quote what arrived. The socket's own text must stay as it is.

onSocketError already separates two situations. If m_connected is false, the context says "Impossibile collegarsi al server SMTP", with host and port when the host is set. Otherwise it says "Connessione con il server SMTP interrotta: ". In both cases the only specific information is errorString(), which is passed to AddErrorIn as the text. That text is Qt's and is usually in English, while the context around it is Italian.

The error kind is available in the same function, because the check for RemoteHostClosedError reads m_socket->error(). That value is used only to decide whether an idle connection was closed, and then it is dropped. Yet it is what tells a mistyped server name from a refused port or a failing proxy, and each of these sends the user to a different setting. So the cause of the gap is that known information never reaches the wording.

I want to put the explanation into the context and not into the text. AddErrorIn takes the two separately: the context is kept for FailureInWords, and the text is the error itself. Changing the text would probably alter what SendFailed delivers, and callers may compare that. With a longer context, the second argument of AddErrorIn remains exactly the errorString() captured at the start of the handler.

The explanation goes after the existing context, so the beginning of the message stays recognisable. Take a host called "posta" on port 25 whose name does not resolve, and suppose Qt's text is "Host not found". Today the context is "Impossibile collegarsi al server SMTP posta:25: " and the text follows directly. With the new code the context continues with "nome del server sconosciuto, controllare il nome e la connessione a Internet: ", and then comes the same "Host not found".

A switch over QAbstractSocket::SocketError is the simplest form for this mapping. Matching on errorString() would be fragile, because that text depends on the platform and on the translation in use. I word NetworkError as a server that cannot be reached through the network, since that kind can cover both an unreachable route and a connection attempt that the system gave up on. The proxy errors share one sentence, except the one where the proxy asks for authentication, because there the user has something different to do.

Some kinds need no addition. RemoteHostClosedError on a running session is already described by "interrotta", so repeating it would only make the message longer. Kinds that a user cannot act on fall into the default branch too. For all of these the function returns an empty string, separator included, so the context does not end up with a stray colon.

The second gap concerns the server's own words. A server that refuses service may write a 421 line and close at once, and nothing guarantees that the final line end arrives. SmtpReplyReader rightly holds back such a line, because a reply is complete only at its line end. The consequence is that the reason stays in the reader while the user reads only that the connection was closed.

The reader has HasPartial() but no accessor for the partial bytes, so I complete the reply by feeding it line ends. One line end is enough for "421 ..." without a terminator. A line such as "250-..." announces another line, so it needs an empty line after it as well, and that is why I feed two. When the first line end already completes the reply, the second can yield at most an empty line, which simplified() removes from the quoted text.

This completion must never influence the dialogue. A truncated "250 O" must not count as an acceptance by the server. So the replies returned by this extra Feed are not added to m_replies and do not reach HandleReply; they serve only as text. The reader is cleared immediately afterwards, so nothing artificial remains in it.

The moment of reading matters as well. The report already runs as a queued call, after the socket's signal is over. Replies that were complete before the error are probably handled by then, since their processing is queued too, and if that closes the connection, the generation check ends the report early. I therefore read the partial reply inside the queued call, after that check. By that time onDisconnected may have set m_connected to false, so I capture its value in the handler as wasConnected.

An unfinished reply must also belong to the connection that failed. The branch for an idle connection closed by the server sets m_connected to false and returns without touching the reader, so half a line could survive from there. AbortSocket probably clears it in most paths, but I prefer not to depend on that. Clearing the reader in onConnected is safe, because no byte of the new session has been read yet. A failed connection attempt quotes nothing, since wasConnected is false.

Since the quoted text comes from the server, I pass it through WithoutCredentials before shortening it; doing it the other way round could leave part of a value that no longer matches. The limit is 200 characters, followed by "..." when something is cut, because the reader accepts far longer lines than a message to the user should show. I build the quotation from the raw bytes so that the numeric code stays in it, and simplified() puts a multi-line reply on one line. For example, suppose the server sends "421 4.7.0 troppi invii" without a line end and closes during a wait. Today the context is just "Connessione con il server SMTP interrotta: ". The new context adds `ultima risposta del server "421 4.7.0 troppi invii": ` before Qt's text.

Tests should use a local server that writes a partial line and closes, and check that FailureInWords contains the quoted words while the text in SendFailed is unchanged. A "250-" line cut short, a reply over 200 characters and a plain close with no partial reply deserve a case each; the last must give the same wording as today. A connection to a closed local port covers the refused case, which should now mention the port. The branch for errors during the TLS step returns before any of this, so its m_tlsFailure keeps the plain Qt text.

@@ -5,6 +5,78 @@
 #include "platform/ErrorReport.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// The longest piece of a server's reply quoted in the words of a failure.
+constexpr qsizetype MaxQuotedReply = 200;
+
+// What a socket error means to the user and what to check, ending with the separator to the
+// socket's own text. Empty for a connection closed by the server (the context says so already)
+// and for the errors a user can do nothing about.
+QString SocketErrorCause(QAbstractSocket::SocketError error)
+{
+    QString cause;
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        cause = QStringLiteral("nome del server sconosciuto, controllare il nome e la connessione a Internet");
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        cause = QStringLiteral("il server non accetta connessioni su questa porta, controllare la porta");
+        break;
+    case QAbstractSocket::NetworkError:
+        cause = QStringLiteral("server non raggiungibile attraverso la rete");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        cause = QStringLiteral("il server non ha risposto in tempo");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        cause = QStringLiteral("il sistema non permette la connessione, controllare il firewall");
+        break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("il proxy richiede l'autenticazione");
+        break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        cause = QStringLiteral("il proxy non risponde correttamente, controllare le sue impostazioni");
+        break;
+    default:
+        return QString();
+    }
+    return cause + QStringLiteral(": ");
+}
+
+// The reply the server was still writing when the connection ended, on one line; empty when
+// there is none. Only for reading: a reply cut short is never handled as an answer.
+QString TakeUnfinishedReply(SmtpReplyReader &reader)
+{
+    if (!reader.HasPartial())
+        return QString();
+    // The reader hands out complete replies only: the first line end closes the line begun,
+    // the empty line after it a multi-line reply that still announced more.
+    const QList<SmtpReply> replies = reader.Feed("\r\n\r\n");
+    reader.Clear();
+    QByteArray raw;
+    for (const SmtpReply &reply : replies)
+        raw += reply.raw;
+    return QString::fromLatin1(raw).simplified();
+}
+
+// The server's last words as a piece of a failure's context; empty when it said nothing.
+QString QuotedReply(const QString &words)
+{
+    if (words.isEmpty())
+        return QString();
+    QString shown = words.left(MaxQuotedReply);
+    if (words.size() > MaxQuotedReply)
+        shown += QStringLiteral("...");
+    return QStringLiteral("ultima risposta del server \"") + shown + QStringLiteral("\": ");
+}
+
+} // namespace
 
 void clsSendMail::AbortSocket()
 {
@@ -49,6 +121,8 @@
 
 void clsSendMail::onConnected()
 {
+    // Half a reply left by an earlier connection is no part of this one.
+    m_reader.Clear();
     m_connected = true;
     WakeWait();
 }
@@ -64,6 +138,7 @@
     if (m_closing)
         return;
     const QString text = m_socket->errorString();
+    const QAbstractSocket::SocketError error = m_socket->error();
     if (m_tlsStep != TlsStep::None) {
         if (m_tlsFailure.isEmpty())
             m_tlsFailure = text;
@@ -73,7 +148,7 @@
     }
     // A server closing an idle connection is no failure: the next send connects again. Inside
     // a wait the connection was lost under a running dialogue.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError
+    if (error == QAbstractSocket::RemoteHostClosedError
         && (m_waits.isEmpty() || pbExitImmediately)) {
         m_connected = false;
         WakeWait();
@@ -88,13 +163,19 @@
             context += QLatin1Char(' ') + m_smtpHost + QLatin1Char(':') + QString::number(m_smtpPort);
         context += QStringLiteral(": ");
     }
+    context += SocketErrorCause(error);
+    const bool wasConnected = m_connected;   // onDisconnected may clear it before the report
     // Reported once the socket's own signal is over: closing it from inside that signal would
     // pull the socket away under Qt's feet.
     const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(this, [this, generation, context, text] {
+    QMetaObject::invokeMethod(this, [this, generation, wasConnected, context, text] {
         if (generation != m_generation)
             return;
-        AddErrorIn(context, text);
+        // A server that cuts a session off may have begun to say why.
+        QString lastWords;
+        if (wasConnected)
+            lastWords = WithoutCredentials(TakeUnfinishedReply(m_reader));
+        AddErrorIn(context + QuotedReply(lastWords), text);
         SendFail();
     }, Qt::QueuedConnection);
     WakeWait();
